In the doubly linked list view, wrong prior links between two boxes of one row run as red lines in the gap below that row. They take only three heights in turn, counted over the whole list. The fourth link on a row therefore lies on top of the first, and the reader cannot tell where either goes. A link in a later row may also hang lower than it needs to. Each row should place its own links, starting nearest the boxes, and four or more should stay apart as far as the gap allows. Rows with up to three such links keep today's spacing.

DrawBadBacks draws a red link for every entry of badBacks. When the box that the entry names has the same bottom edge as the box the link leaves, the link goes down into the gap below, across, and up into the target's data field. The height of the crossing is `bottom + 5 + 3 * (sameRow++ % 3)`, so the only possible distances below the boxes are 5, 8 and 11 pixels.

The weakness is in that remainder. `sameRow` is a plain counter, so the fourth same-row link returns to 5 pixels whatever the first one spans. If the two stretches overlap, the horizontal lines merge into one red line with several ends. This view draws wrong priors precisely so that a learner can see where they point, and a badly broken list is where that matters most.

Take five boxes on one row, numbered from 0, where node 1's prior points to node 4, node 2's to node 0, node 3's to node 1 and node 4's to node 2. The present lines give the distances 5, 8, 11 and 5. The first link spans boxes 1 to 4 and the last spans boxes 2 to 4, so both are drawn at 5 pixels over the same stretch, and the picture no longer says which is which.

The counter has a second fault, because it is declared before the loop and never starts again for a new row. If the first row has two such links and the second row has one, the distances are 5 and 8, and then 11 for the lone link in the second row. Nothing else is in its way there, so it has no reason to hang that low. The height of a link should depend only on the links that share its gap.

Raising the 3 in the remainder to a larger number would be the smallest remedy, but it does not hold up. A fourth lane at the same step lies at 14 pixels and a fifth at 17. The connector to the next row crosses the same gap at half of `rowInterval`, which is 15 pixels for an interval of 30. The lanes would then crowd or cross the connector, so the step has to shrink as the number of links grows.

That means knowing how many links a row has before drawing the first of them. I therefore plan first and draw afterwards: PlanLanes goes over badBacks once and returns one depth per entry, and the drawing loop only reads that depth. I prefer this to collecting the same-row links and drawing them at the end, because the drawables then still enter `srcList` in the order of badBacks, just as they do now.

Planning needs very little information. SrcItem answers GetMaxY without making an object, so comparing the bottom edges of two boxes allocates nothing per box. The model keeps badBacks in ascending order of node, and the rows run downwards, so the links of one row come one after another. A change of bottom edge is therefore enough to close a row, and no map from rows to links is needed.

SpreadRow turns one row into depths. The room runs from 5 pixels down to 2 pixels above the connector, but it is never less than the 6 pixels that three lanes at the present step occupy. While every link can have its own lane with a clear pixel between neighbours, it gets one, in the order of badBacks. The step is the room divided by the number of lanes less one, held between 1 and 3.

For the five boxes above and an interval of 30, the room is 8 pixels. Four links need three steps, 8 / 3 gives 2, and the distances become 5, 7, 9 and 11. A fifth link would make it 5, 7, 9, 11 and 13, still short of the connector at 15. In the two-row example the first row keeps 5 and 8, and the lone link in the second row moves up to 5.

With more links than that, a step of 1 would make the lines touch, so PackLanes first lets links that have no box in common share a lane. Sorting by the leftmost box and taking the first lane whose last link has already ended uses as few lanes as possible. I compare node numbers rather than pixels. The boxes of a row stand in list order, and treating two links that share a box as overlapping errs on the safe side.

Suppose `rowInterval` is 20 and six boxes stand on one row, where each of the first five nodes has a prior that points to the node after it. The room is then 6 pixels and holds four clear lanes, but there are five links. Packing needs only two lanes, and the distances are 5, 8, 5, 8 and 5. Two links at the same distance never have a box in common there, so nothing merges.

There is a limit to what a gap can hold. If so many links overlap that even packed lanes outnumber the pixels, the step is 1 and the remainder by `room + 1` starts again at the top, so the links stay inside the gap instead of running into the next row. A row is bounded by the window's width, so I expect this only with very narrow boxes. Letting the lanes wrap there seems better to me than moving whole rows apart during the layout.

The null and off-list values of `target` are negative, so the planner skips them before it uses `target` as an index. A node whose prior points to itself spans a single box and takes a lane like any other link. Links to a box in another row are left out of the plan as well and keep a depth of 0. The drawing loop reads the depth only under the same test of bottom edges, so that 0 is never drawn.

A test should pin the four-link example with four different heights, and a second row whose first link is back at 5 pixels. It should also hold one, two and three links on a single row to 5, 8 and 11, since those pictures are not meant to change. The packed case deserves a check that links at equal heights share no box. The signature of DrawBadBacks stays as the header declares it, and the helpers are local to the file, so no caller has to change.

@@ -4,11 +4,15 @@
  * box is either joined on the same row or sent to a new one by NewLine, which reports back through
  * m_CurPosX and m_CurPosY. The end of the list is drawn afterwards according to list.end. Prior
  * links that do not match the order are left out of the pairs and added last, in red, by
- * DrawBadBacks.
+ * DrawBadBacks; those between two boxes of one row cross the gap below it on the lanes that
+ * PlanLanes gives them.
  */
 #include "dsview/list/dulink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "dsview/common.h"
 #include "dsview/draw/dsarrow.h"
@@ -20,6 +24,82 @@
 #include "dsview/view/dsconfig.h"
 
 namespace dsview {
+
+namespace {
+
+// The lanes in the gap below a row, in pixels: how far the first lies below the boxes, the step
+// from one to the next while they are few, and the least step that keeps a clear pixel between
+// two lines.
+constexpr int kFirstLane = 5;
+constexpr int kWideStep = 3;
+constexpr int kClearStep = 2;
+
+// A wrong back link between two boxes of one row.
+struct RowLink {
+    std::size_t entry;        // its index in badBacks
+    std::size_t first, last;  // the leftmost and the rightmost box it spans
+    int lane;                 // counted from 0, the nearest to the boxes
+};
+
+// Lets links that have no box in common share a lane, which takes as few lanes as possible.
+// Returns how many there are.
+int PackLanes(std::vector<RowLink>& row) {
+    std::sort(row.begin(), row.end(), [](const RowLink& a, const RowLink& b) {
+        return a.first != b.first ? a.first < b.first : a.entry < b.entry;
+    });
+    // For each lane, the last box of the link placed there most recently.
+    std::vector<std::size_t> ends;
+    for (RowLink& link : row) {
+        const auto spot =
+            std::find_if(ends.begin(), ends.end(), [&link](std::size_t end) { return end < link.first; });
+        link.lane = static_cast<int>(spot - ends.begin());
+        if (spot == ends.end())
+            ends.push_back(link.last);
+        else
+            *spot = link.last;
+    }
+    return static_cast<int>(ends.size());
+}
+
+// Writes the depths of one row's links. Each has a lane of its own while the lanes stay clear of
+// each other; a fuller row is packed first.
+void SpreadRow(std::vector<RowLink>& row, std::vector<int>& depths) {
+    // NewLine crosses the gap at half the row interval, and the lanes stop 2 pixels short of it.
+    // Three lanes at the wide step are granted even where the interval is too small for that.
+    const int room = std::max(2 * kWideStep, ListBase::rowInterval / 2 - 2 - kFirstLane);
+    int lanes = static_cast<int>(row.size());
+    if (lanes > room / kClearStep + 1) lanes = PackLanes(row);
+    const int step = lanes > 1 ? std::clamp(room / (lanes - 1), 1, kWideStep) : kWideStep;
+    // The remainder matters only when there are more lanes than pixels: they start again at the top.
+    for (const RowLink& link : row) depths[link.entry] = kFirstLane + (link.lane * step) % (room + 1);
+}
+
+// How far below the boxes each entry of badBacks crosses the gap, by its index; 0 for an entry
+// that is not a link between two boxes of one row. The entries ascend by node, so those of one
+// row follow each other.
+std::vector<int> PlanLanes(const ListModel& list, const std::vector<SrcItem>& boxes) {
+    std::vector<int> depths(list.badBacks.size(), 0);
+    std::vector<RowLink> row;
+    int rowBottom = 0;
+    for (std::size_t i = 0; i < list.badBacks.size(); ++i) {
+        const ListModel::BadBack& bad = list.badBacks[i];
+        if (bad.target < 0) continue;  // kNull or kOffList
+        const std::size_t target = static_cast<std::size_t>(bad.target);
+        const int bottom = boxes[bad.node].GetMaxY();
+        if (boxes[target].GetMaxY() != bottom) continue;
+        if (bottom != rowBottom) {
+            SpreadRow(row, depths);
+            row.clear();
+            rowBottom = bottom;
+        }
+        row.push_back(RowLink{i, std::min(bad.node, target), std::max(bad.node, target),
+                              static_cast<int>(row.size())});
+    }
+    SpreadRow(row, depths);
+    return depths;
+}
+
+}  // namespace
 
 // A null head leaves the model empty, which GetImage shows as the text for an empty list.
 DuLink::DuLink(const DuLNode* head) {
@@ -154,13 +234,13 @@
 
 // Draws one red link per entry, by target: a null mark, a "?" for a node that is not on the list,
 // or an arrow to the box it names. The two special values must be sorted out before target is used
-// as an index.
+// as an index. The lanes are planned before anything is drawn, since the height of a link depends
+// on how many others share its row.
 void DuLink::DrawBadBacks(const ListModel& list, const std::vector<SrcItem>& boxes) {
     constexpr int kRed = 4;
-    // Counts same-row links over the whole list. They run 5, 8 and 11 pixels below the boxes, and
-    // the fourth is back at 5.
-    int sameRow = 0;
-    for (const ListModel::BadBack& bad : list.badBacks) {
+    const std::vector<int> depths = PlanLanes(list, boxes);
+    for (std::size_t i = 0; i < list.badBacks.size(); ++i) {
+        const ListModel::BadBack& bad = list.badBacks[i];
         std::unique_ptr<DsSrc> keepFrom;
         const auto* from = static_cast<const DsDLRect*>(&boxes[bad.node].Object(keepFrom));
         const int x = from->GetLForeX();
@@ -179,10 +259,10 @@
             // Boxes are equally tall, so equal bottoms mean the same row. Otherwise the arrow goes
             // direct: to the bottom edge of a target in a row above, to the top edge of one below.
             if (to->GetMaxY() == bottom) {
-                // The same row: down into the gap below, across, and up into
-                // the data field of the node it points to; staggered so that
-                // several such links stay apart.
-                const int gapY = bottom + 5 + 3 * (sameRow++ % 3);
+                // The same row: down into the gap below, across on the lane
+                // planned for this link, and up into the data field of the
+                // node it points to.
+                const int gapY = bottom + depths[i];
                 srcList.addLine(x, y, x, gapY, kRed);
                 srcList.addLine(x, gapY, toX, gapY, kRed);
                 srcList.addArrow(toX, gapY, toX, bottom, kRed);
